The run report can be sent to stdout by giving "-" as its file, but the UI dump cannot. There, "-" is taken as an ordinary file name, so a script that wants to pipe the shown UI into another tool has to go through a temporary file.

Please let the UI dump accept "-" for stdout as well. A dump lost to a closed or full stdout should fail the run with a message, as a lost report does. A run that sends both the dump and the report to stdout should be refused at the start, so that the reader gets a single JSON document.

The end of a run can produce two JSON outputs, and they treat "-" differently. `WriteRunReport` compares its target with "-" and prints to stdout when it matches. The UI dump hands `options_.dumpUiFile` straight to `UiProbe::WriteDump`, which is declared as writing to a file and says nothing of stdout. A user who has learned the convention from the report therefore probably finds a file called "-" in the working directory and nothing on the pipe.

Take a run with `dumpUiFile` set to "-" and no report file. Under the present lines, `UiProbe::WriteDump("-")` is called, stdout stays empty as far as this code is concerned, and `status` keeps its value if the write succeeds. With the new lines, the same run prints the JSON of `UiProbe::Dump()` and a newline to stdout, and `UiProbe::WriteDump` is not called. With `dumpUiFile` set to "ui.json", both versions make the same `UiProbe::WriteDump` call with the same argument.

The delicate part of writing to stdout already exists inside `WriteRunReport`. It clears `errno`, writes, flushes, looks at `ferror`, reads the code, calls `clearerr` and builds a one-line message with `strerror` when there is a code. A dump needs exactly the same care, because buffered text can look written until the flush fails. I don't want a second copy of that sequence, so I move it into a local `WriteStdout` that takes the text and the name of the output. `WriteRunReport` then calls it with "the report", and the dump calls it with "the UI dump".

The report's messages have to come out unchanged from the shared function. On a full device, the present code returns "cannot write the report to stdout: No space left on device". The new code assembles "cannot write ", "the report" and " to stdout", then appends the same colon and reason, which gives the same string. When `errno` is still zero after a failure, both versions leave out the colon and the reason. I turn the condition round so that success returns early, but the flush is still attempted first, even when `fputs` has already failed.

For the dump, the same full device now gives "cannot write the UI dump to stdout: No space left on device". The existing branch prints that after "nightcap: " on stderr and sets `status` to 1, so no new error path is needed in `RunStarted`. This is why `WriteUiDump` returns a string in the same way as `UiProbe::WriteDump`: the call site only changes the function it calls.

Another way would be to teach `UiProbe::WriteDump` about "-". That would put stdout handling in a class whose job is to look at the UI, and it would need either a duplicate of the flush and `errno` logic or a new shared declaration elsewhere. The stdout rule for the other output already lives here, and `UiProbe::Dump()` returns the JSON ready to serialize. Choosing the destination here is the smaller step, and the meaning of "-" then sits in one constant, `kStdoutName`, used for both outputs.

Once both outputs can go to stdout, a run can ask for both at once. Printing them one after the other would give two top-level JSON documents on one stream, and a consumer that calls an ordinary JSON parser on the whole input fails on the second. I prefer to refuse the combination in `Start`, next to the other checks made before anything is written. With both set to "-", `Start` returns "the UI dump and the report cannot both go to stdout". `Run` documents exit code 2 for a run that could not start, so the caller learns this before waiting for any frames.

The refusal compares both names with "-", so a dump to stdout with a report to a file passes, and so does the reverse. An empty name still means that the output is not wanted and never equals "-". Anyone who really wants a file with that name can write "./-", which is not equal to the constant and goes to `UiProbe::WriteDump` as any other path does.

One thing still has to be checked outside this code. `LaunchOptions::Check` promises that the UI dump file could be written, and it probably treats "-" there as a path in the working directory. That would pass in a writable folder but might refuse the option in a read-only one. The help text should probably mention the new meaning too. Neither affects how the runner behaves once it has its options.

A test should run a few frames with `dumpUiFile` set to "-", capture stdout, parse it as one JSON document and look for the "screen" and "elements" keys, and also check that no file named "-" appears. A second test should set both outputs to "-" and expect the error from `Start`. A third should point stdout at a full device and expect exit code 1 with the dump's message. The existing report messages are worth pinning as well, since they now come from shared code.

@@ -28,6 +28,11 @@
 #include "shell/ShellComponents.h"
 #include "shell/UiProbe.h"
 
+namespace {
+// The file name that sends the report or the UI dump to stdout.
+constexpr const char* kStdoutName = "-";
+}  // namespace
+
 GameRunner::GameRunner(LaunchOptions options, std::string builtInResDir)
     : options_(std::move(options)),
       builtInResDir_(std::move(builtInResDir)),
@@ -77,6 +82,10 @@
     // The game first: every setting below is the game's own.
     game_ = std::make_unique<Framework::GameWorld>(Framework::GameWorldOptions{.virtualClock = true, .seed = options_.seed});
     ApplySettings();
+    // Stdout carries one JSON document at most, so that its reader can parse all it gets.
+    if (options_.dumpUiFile == kStdoutName && options_.reportFile == kStdoutName) {
+        return "the UI dump and the report cannot both go to stdout";
+    }
     // The data the game runs on, checked before anything is written. Playing on would not be honest: a damaged
     // configuration may send the save elsewhere or unciphered, a mistyped price would make a level free, a damaged
     // language table leaves every text "NON ID", and the save made from such a game would carry it on.
@@ -192,6 +201,30 @@
     }
     return text;
 }
+
+// Writes `text` to stdout; "" or the one-line error, which names the output as `what`.
+std::string WriteStdout(const std::string& text, const char* what) {
+    // A closed or full stdout is as much a lost output as an unwritable file.
+    errno = 0;
+    const bool written = std::fputs(text.c_str(), stdout) >= 0;
+    if (std::fflush(stdout) == 0 && written && !std::ferror(stdout)) return {};
+    const int code = errno;
+    std::clearerr(stdout);
+    std::string problem = "cannot write ";
+    problem += what;
+    problem += " to stdout";
+    if (code != 0) {
+        problem += ": ";
+        problem += std::strerror(code);
+    }
+    return problem;
+}
+
+// Writes the shown UI to stdout ("-") or to a file (see UiProbe::WriteDump); "" or the one-line error.
+std::string WriteUiDump(const std::string& target) {
+    if (target != kStdoutName) return UiProbe::WriteDump(target);
+    return WriteStdout(platform::json::Dump(UiProbe::Dump()) + "\n", "the UI dump");
+}
 }  // namespace
 
 int GameRunner::RunStarted(const std::atomic<bool>* interrupt) {
@@ -229,7 +262,7 @@
     if (!stopError.empty()) std::fprintf(stderr, "nightcap: %s\n", stopError.c_str());
     // What the player sees at the end, from the world as it quit.
     if (!options_.dumpUiFile.empty()) {
-        if (std::string error = UiProbe::WriteDump(options_.dumpUiFile); !error.empty()) {
+        if (std::string error = WriteUiDump(options_.dumpUiFile); !error.empty()) {
             std::fprintf(stderr, "nightcap: %s\n", error.c_str());
             status = 1;
         }
@@ -251,22 +284,7 @@
 
 std::string WriteRunReport(const platform::Json& report, const std::string& target) {
     const std::string text = platform::json::Dump(report) + "\n";
-    if (target == "-") {
-        // A closed or full stdout is as much a lost report as an unwritable file.
-        errno = 0;
-        const bool written = std::fputs(text.c_str(), stdout) >= 0;
-        if (std::fflush(stdout) != 0 || !written || std::ferror(stdout)) {
-            const int code = errno;
-            std::clearerr(stdout);
-            std::string problem = "cannot write the report to stdout";
-            if (code != 0) {
-                problem += ": ";
-                problem += std::strerror(code);
-            }
-            return problem;
-        }
-        return {};
-    }
+    if (target == kStdoutName) return WriteStdout(text, "the report");
     std::string error;
     if (!platform::output::WriteFile(target, text, &error)) return "cannot write the report to '" + target + "': " + error;
     return {};
